When a check in the layer library tests fails, the message often leaves out what is needed to find the cause. The tests that loop over functions or steps print only a function name, not which output was written or which call in the sequence went wrong. The histogram and screen-point checks do not show the wrong counter or the segment behind a bad pixel. The set-up also carries on after the base set-up has skipped or failed. Failures there should identify the exact call, output or value, and the set-up should stop cleanly. The expected results stay as strict as now.

I start from what a failing run prints, because these tests lean on loops. In a loop, GoogleTest reports the same source line for every iteration, so the text streamed after the check is all that tells one iteration from another. At present that text is `row.name` in the two tests that walk the table, and `kVuzaFunctions[step.number].name` in the test that runs the steps. A name alone is too little in each of these places.

In the bad-layer test, a function can have several outputs of the same kind. Each is made with a start value such as -9, and each is checked afterwards with only `row.name` in the message. If a function with three float outputs wrongly clears the second, the present message says that some float is 0 instead of -9 for that function. The reader then has to debug the test to learn which of the three it was.

The place of the argument is known when the variable is made: at that point `arguments.size()` is the index of the argument about to be appended. The layer is already in the list at index 0, so the first output directly after it gets index 1. I keep that index with the variable in a small local struct, `SOutput`, in place of the pair. A pair of pairs would hold the same data, but `output.argument` reads better than a nested `second`.

For the function with three float outputs right after the layer, the second one has index 2. The present lines give only the name, while the new ones give the number, the name, the kind letters and "output at argument 2". The kind letters come from `row.arguments`, which the loop already walks, so a reader can count along them and land on the same output.

The array output has a weakness of its own. `EXPECT_TRUE(m_caller.IntsOf(variable).empty())` can only report that `true` was expected and `false` found. Comparing with an empty vector accepts exactly the same arrays, yet a failure prints what the array holds. For an array that comes back as `{0, 0}`, the present line hides the two zeros and the new comparison shows them.

The step test needs more than the function. Its steps run on one layer, and the result of a getter depends on the setters before it, so the same call may well appear twice with different expectations. I therefore give each step its place in the list, its arguments and the call that came just before it. The place is counted from 1, which suits someone counting down the table in the source.

The last step shows the difference. It calls function 215 with 0, 0, 10 and 10 and expects `Result::Bool(false)`. If it answered true, the present message would hold only the name of function 215. The new message holds "215", the name, "(0, 0, 10, 10)" and then "after 181", with that function's name and "(0, 0, 0, 16385, 100)". The first step has no predecessor, so it says "after a new layer".

I considered giving every step a written description or a line number instead. That would touch every row of the table and leave a second text to keep in line with the values. Building the text from the arguments that are really passed cannot drift from them. The text has to be made from `step.arguments` and not from the local copy, because that copy is moved into `Call` before the message is streamed.

`CallText` reads a float argument with `GetFloat` and any other with `GetInt`. That is enough for the steps, and its comment says that it is meant for them, so that nobody expects it to render strings or references. An infinite angle comes out as the stream writes infinity, which is readable. `RowText` is separate because the table tests want the kind letters: their arguments are mostly zeros and references, whose values would say little.

The set-up has a different problem. `LayerAppTest::SetUp()` skips when no OpenGL context can be made, and it uses fatal assertions for the frame and the components. Both return only from that function. The present override then goes straight on to `App().CreateLayer()`, and `App()` dereferences the pointer that `GetApp()` returns. After a skip the application object has probably not been created, so a clean skip can turn into a crash that hides the reason.

Checking `IsSkipped() || HasFatalFailure()` right after the base call covers both ways out. Testing the application pointer instead would cover only one symptom of a failed set-up. `CreateLayer` answers -1 when a service is missing, so I also put that meaning into the message of the assertion on layer 0. A -1 there is otherwise easily taken for a numbering problem.

The histogram check compares a vector with 256 zeros. GoogleTest prints only the first elements of a long container, so if only counter 200 held 7, both sides would print as the same run of zeros. I split the check into the size and the first counter that is not 0, and the message then reads "counter 200 of 256 is 7". The two parts together accept exactly what the single comparison accepts. An array of the wrong size still fails, and an empty one is safe, because the message dereferences the iterator only when a nonzero element was found.

The screen check takes the midpoint of a segment and expects it to lead back to pixel (100, 50) within one. If `x` is wrong today, the message shows `x` but not the segment it came from, so I cannot tell whether function 235 or function 222 is at fault. I keep the midpoint in `middle` and stream it with the six floats on all three checks. The arithmetic is the same, so the values passed to function 222 are the same as well. If function 222 fails without writing, `x` and `y` stay at -9 and the message still carries its input.

No extra test is needed for this, since the subject is the tests themselves, but a few things should be confirmed by hand. All tests here should pass as before. Changing one expected value in the step list should produce the place, the call and its predecessor. Changing the -9 expected of an output should name its argument index. The message text is built from data the tests already hold, so none of this adds a call into the library.

@@ -8,7 +8,10 @@
 #include "engine3d/core/vuza/LayerTexts.h"
 #include "tests/engine3d/core/vuza/LayerAppFixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,42 @@
     void SetUp() override
     {
         LayerAppTest::SetUp();
+        // A skip or a fatal failure returns only from the function above, and App() may then have
+        // no application object to refer to.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // The tests write the layer number as a plain 0, so the setup stops here if the new layer
         // gets another one.
-        ASSERT_EQ(App().CreateLayer(), 0);
+        ASSERT_EQ(App().CreateLayer(), 0) << "-1 means that a service is missing";
     }
     // Leaves out 216 to 221, the ground functions, and whatever lies outside 133 to 235.
     static bool IsBuilt(int number) { return (number >= 133 && number <= 215) || (number >= 222 && number <= 235); }
+    // A function of the table as the messages name it: number, name and kind letters.
+    static std::string RowText(int number)
+    {
+        const sealengine::SLibraryRow& row = kVuzaFunctions[number];
+        std::ostringstream text;
+        text << number << ' ' << row.name << '(' << row.arguments << ')';
+        return text.str();
+    }
+    // A call as the messages name it, with the values in place of the kind letters. Made for the
+    // steps of the settings test, which pass whole numbers and floats.
+    static std::string CallText(unsigned number, const std::vector<tarnvm::CHLLArg>& arguments)
+    {
+        std::ostringstream text;
+        text << number << ' ' << kVuzaFunctions[number].name << '(';
+        const char* separator = "";
+        for (const tarnvm::CHLLArg& argument : arguments) {
+            text << separator;
+            separator = ", ";
+            if (argument.type == tarnvm::typecode::Float)
+                text << argument.GetFloat();
+            else
+                text << argument.GetInt();
+        }
+        text << ')';
+        return text.str();
+    }
 };
 
 // Each function with layer -1 answers its failure value and writes none of
@@ -39,27 +72,35 @@
             continue;
         const sealengine::SLibraryRow& row = kVuzaFunctions[number];
         std::vector<tarnvm::CHLLArg> arguments{I(-1)};
-        std::vector<std::pair<char, std::int32_t>> variables;
+        struct SOutput {
+            char type;
+            std::int32_t variable;
+            // The index in the call, the layer being 0; it tells a function's outputs apart.
+            std::size_t argument;
+        };
+        std::vector<SOutput> variables;
         // Starts at the second letter, because the first stands for the layer, which is already in
         // the list as -1.
         for (const char* kind = row.arguments + 1; *kind; ++kind) {
+            // The list holds the arguments before this one, so its size is this one's index.
+            const std::size_t argument = arguments.size();
             switch (*kind) {
-            case 'I': variables.emplace_back('I', m_caller.NewInt(-9)); break;
-            case 'F': variables.emplace_back('F', m_caller.NewFloat(-9.0f)); break;
+            case 'I': variables.push_back({'I', m_caller.NewInt(-9), argument}); break;
+            case 'F': variables.push_back({'F', m_caller.NewFloat(-9.0f), argument}); break;
             // Starts as true, so that an output cleared to false by mistake would show; the -9 of
             // the numbers and the empty array serve the same end.
-            case 'B': variables.emplace_back('B', m_caller.NewBool(true)); break;
-            case 'a': variables.emplace_back('a', m_caller.NewArray(tarnvm::typecode::Int)); break;
+            case 'B': variables.push_back({'B', m_caller.NewBool(true), argument}); break;
+            case 'a': variables.push_back({'a', m_caller.NewArray(tarnvm::typecode::Int), argument}); break;
             // The continue belongs to the for loop, not the switch: an argument passed by value is
             // complete here and must not reach the code below, which adds a reference to the
             // newest variable.
             default: arguments.push_back(I(0)); continue;
             }
-            const auto& [type, variable] = variables.back();
-            arguments.push_back(type == 'I'   ? m_caller.RefInt(variable)
-                                : type == 'F' ? m_caller.RefFloat(variable)
-                                : type == 'B' ? m_caller.RefBool(variable)
-                                              : m_caller.RefArray(variable));
+            const SOutput& output = variables.back();
+            arguments.push_back(output.type == 'I'   ? m_caller.RefInt(output.variable)
+                                : output.type == 'F' ? m_caller.RefFloat(output.variable)
+                                : output.type == 'B' ? m_caller.RefBool(output.variable)
+                                                     : m_caller.RefArray(output.variable));
         }
         const Result result = Call(static_cast<unsigned>(number), std::move(arguments));
         // Stands for the rows whose kind the switch does not name.
@@ -74,16 +115,18 @@
         case partsengine::EPartsResult::Void: expected = Result::Void(); break;
         default: break;
         }
-        EXPECT_EQ(result, expected) << row.name;
-        for (const auto& [type, variable] : variables) {
-            if (type == 'I')
-                EXPECT_EQ(m_caller.IntOf(variable), -9) << row.name;
-            else if (type == 'F')
-                EXPECT_EQ(m_caller.FloatOf(variable), -9.0f) << row.name;
-            else if (type == 'B')
-                EXPECT_EQ(m_caller.IntOf(variable), 1) << row.name;
+        EXPECT_EQ(result, expected) << RowText(number);
+        for (const SOutput& output : variables) {
+            const std::string where = RowText(number) + ", output at argument " + std::to_string(output.argument);
+            if (output.type == 'I')
+                EXPECT_EQ(m_caller.IntOf(output.variable), -9) << where;
+            else if (output.type == 'F')
+                EXPECT_EQ(m_caller.FloatOf(output.variable), -9.0f) << where;
+            else if (output.type == 'B')
+                EXPECT_EQ(m_caller.IntOf(output.variable), 1) << where;
             else
-                EXPECT_TRUE(m_caller.IntsOf(variable).empty()) << row.name;
+                // Compared as a whole, so that a failure prints what was written.
+                EXPECT_EQ(m_caller.IntsOf(output.variable), std::vector<std::int32_t>()) << where;
         }
     }
 }
@@ -115,7 +158,7 @@
         // arguments.
         EXPECT_EQ(Call(static_cast<unsigned>(number), std::move(arguments)).type,
                   types[static_cast<int>(row.result)])
-            << row.name;
+            << RowText(number);
     }
     for (const unsigned number : {256u, 1000u})
         EXPECT_EQ(Call(number, {I(0)}).type, -1) << number;
@@ -212,13 +255,21 @@
         {181, {I(0), I(0), I(0), I(16385), I(100)}, Result::Bool(false)},
         {215, {I(0), I(0), I(10), I(10)}, Result::Bool(false)},
     };
+    // Several steps make the same call and expect another answer, so the messages add the step's
+    // place in the list, counted from 1, and the call before it.
+    int place = 0;
+    std::string before = "a new layer";
     for (const SStep& step : steps) {
+        ++place;
+        const std::string call = CallText(step.number, step.arguments);
         // Call takes the list by move, and the steps are const, so each step's arguments are
         // copied first.
         std::vector<tarnvm::CHLLArg> arguments;
         for (const tarnvm::CHLLArg& argument : step.arguments)
             arguments.push_back(argument);
-        EXPECT_EQ(Call(step.number, std::move(arguments)), step.expected) << kVuzaFunctions[step.number].name;
+        EXPECT_EQ(Call(step.number, std::move(arguments)), step.expected)
+            << "step " << place << ": " << call << ", after " << before;
+        before = call;
     }
     const sealengine::SLayerSettings& s = Scene(0).Settings();
     EXPECT_EQ(s.camera.yaw, 330.0f) << "the infinite angle kept the old";
@@ -287,11 +338,16 @@
     // The six floats are the two ends of the segment. Their average lies on it, and since all its
     // points fall on the same pixel, the midpoint must lead back to (100, 50), give or take one
     // for whole numbers.
-    EXPECT_EQ(Call(222, {I(0), F((segment[0] + segment[3]) / 2), F((segment[1] + segment[4]) / 2),
-                         F((segment[2] + segment[5]) / 2), m_caller.RefInt(x), m_caller.RefInt(y)}),
-              Result::Bool(true));
-    EXPECT_NEAR(m_caller.IntOf(x), 100, 1);
-    EXPECT_NEAR(m_caller.IntOf(y), 50, 1);
+    const std::vector<float> middle{(segment[0] + segment[3]) / 2, (segment[1] + segment[4]) / 2,
+                                    (segment[2] + segment[5]) / 2};
+    // A wrong pixel can come from either function, so the messages show what 235 gave to 222.
+    const std::string where =
+        "segment " + ::testing::PrintToString(segment) + ", midpoint " + ::testing::PrintToString(middle);
+    EXPECT_EQ(Call(222, {I(0), F(middle[0]), F(middle[1]), F(middle[2]), m_caller.RefInt(x), m_caller.RefInt(y)}),
+              Result::Bool(true))
+        << where;
+    EXPECT_NEAR(m_caller.IntOf(x), 100, 1) << where;
+    EXPECT_NEAR(m_caller.IntOf(y), 50, 1) << where;
 }
 
 TEST_F(LayerLibrary, SuspensionThreadLoadingAndTheHistogramKeepTheirFlags)
@@ -313,7 +369,13 @@
     // The call fails, yet it sizes and clears the array. This differs from a bad layer number,
     // where the array is left empty.
     EXPECT_EQ(Call(233, {I(0), m_caller.RefArray(counters)}), Result::Bool(false));
-    EXPECT_EQ(m_caller.IntsOf(counters), std::vector<std::int32_t>(256, 0));
+    // Size and contents are checked apart, because a failed comparison of two long vectors prints
+    // only their first elements and can leave out the counter that is wrong.
+    const std::vector<std::int32_t> counts = m_caller.IntsOf(counters);
+    EXPECT_EQ(counts.size(), 256u);
+    const auto wrong = std::find_if(counts.begin(), counts.end(), [](std::int32_t count) { return count != 0; });
+    EXPECT_TRUE(wrong == counts.end())
+        << "counter " << (wrong - counts.begin()) << " of " << counts.size() << " is " << *wrong;
 }
 
 } // namespace
